The check of the main window's opening position is skipped unless a test screen is configured, so an ordinary run never exercises the rule of leaving a tenth of the screen free. On a configured screen without its own expected rectangle, only the width is checked. Please cover the rule for several screen sizes without needing a screen, and check the opened window's height and position too.

The geometry test depends on HELPER_TEST_SCREEN, and its own comment says it is skipped without one. A run without that variable therefore says nothing about where the window opens. Even with the variable set, coverage is uneven. Exact rectangles are written only for particular sizes, such as 800 by 600. The check that applies to every size is on rect.Width() alone. A mistake in the top edge or in the height on another screen would pass.

The rule can be tested without a window, because CMainFrame declares InitialWindowRect as a public static function that takes a screen width and height and returns a CRect. Its header describes the same margin of a tenth on each side. Calling it directly is cheaper than starting the application under several offscreen screen sizes, and it lets one test cover sizes for which no screen is configured. I keep the window test as well, since only that one shows that the frame really opens in the calculated rectangle.

The sizes should be ones where a wrong calculation gives a different answer. For 800 by 600 both divisions are exact, so the result is 80, 60, 720, 540 whatever the rounding. For 1279 by 1023 the margins are 127 and 102 after integer division, and the expected rectangle is 127, 102, 1152, 921. Rounding the margins to the nearest integer would give 128 for the width, and taking eight tenths of the width would give 1023 instead of 1025. A portrait size, 1080 by 1920, catches swapped axes, because its margins are 108 across and 192 down. Each comparison carries the screen size in its message, so that a failure names the case.

In the window test I add the height counterpart of the width check and then compare the whole rectangle with InitialWindowRect for the actual screen. On a 1366 by 768 screen, the present width check expects 1366 - 2 * 136 = 1094 and accepts any top and any height. With the new checks the height must be 768 - 2 * 76 = 616, and the rectangle must be 136, 76, 1230, 692. On 800 by 600 the literal rectangle already settles everything, so the new checks merely agree with it.

The comparison with InitialWindowRect alone would not be enough, because a wrong rule would then be compared with itself. The literal rectangles in the new test prevent that, and the height check states the arithmetic independently. The frame probably passes the screen's size to InitialWindowRect when it is created, so both sides should match on any configured screen, though I should confirm this on a size other than those with literal rectangles. No new header is needed, because CMainFrame is already available through the fixture header. The skip stays as it is, since the window test still needs a known screen.

@@ -182,6 +182,26 @@
     afx_testing::settle();
 }
 
+// The rule for the opening rectangle, for any screen size. It needs neither a window nor a
+// configured screen, so it runs every time.
+TEST(Geometry, InitialRectKeepsATenthOfTheScreenFreeOnEachSide) {
+    struct Case {
+        int width, height;
+        CRect expected;
+    };
+    // The margins are whole pixels, rounded down: 1279 x 1023 keeps 127 and 102 free. The portrait
+    // screen would show width and height being mixed up.
+    const Case cases[] = {
+        {800, 600, CRect(80, 60, 720, 540)},       {1024, 768, CRect(102, 76, 922, 692)},
+        {1279, 1023, CRect(127, 102, 1152, 921)},  {1366, 768, CRect(136, 76, 1230, 692)},
+        {1920, 1080, CRect(192, 108, 1728, 972)},  {1080, 1920, CRect(108, 192, 972, 1728)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CMainFrame::InitialWindowRect(c.width, c.height), c.expected)
+            << c.width << "x" << c.height;
+    }
+}
+
 // Window geometry on the primary screen the offscreen platform was given
 // (HELPER_TEST_SCREEN, e.g. 1024x768); skipped without one.
 TEST(Geometry, WindowOpensATenthOfTheScreenInFromEachSide) {
@@ -205,8 +225,12 @@
     } else if (screen == QSize(800, 600)) {
         EXPECT_EQ(rect, CRect(80, 60, 720, 540));
     }
-    // Integer division keeps the rule for any width, e.g. 1024 - 2*102 = 820.
+    // Integer division keeps the rule for any size, e.g. 1024 - 2*102 = 820 across and
+    // 768 - 2*76 = 616 down.
     EXPECT_EQ(rect.Width(), screen.width() - 2 * (screen.width() / 10));
+    EXPECT_EQ(rect.Height(), screen.height() - 2 * (screen.height() / 10));
+    // The window really opens where the rule puts it, on a screen of any size.
+    EXPECT_EQ(rect, CMainFrame::InitialWindowRect(screen.width(), screen.height()));
     // This does by hand what HelperFixture::TearDown does for fixture tests.
     app.m_pMainWnd->DestroyWindow();
     afx_testing::settle();
